When the corpus whole-grid test fails on a cell, its message gives little more than row and column. It should also say which workbook and font names were involved, which colour was found and expected, and whether a cell wrong in the saved copy was painted.

The first loop asks whether `nameText` differs between the two sheets at a cell, then compares that bool with `painted(row, col).has_value()` in each sheet. On a mismatch the only text added is the row and column. The assertion's own output shows two bools, so the font names that decided the outcome are lost, and so is any colour that was found. The cells partly come from random draws over a huge grid, so finding those facts again means opening both workbooks at that address.

I keep both names in locals and derive `differs` from them, so the decision itself is unchanged. I then compare the `painted` optional with a wanted optional: the highlight colour from `s` where the names differ, and empty where they agree. GoogleTest then prints the colour found beside the colour expected. This is also slightly stricter, because a mark of the wrong colour passes today. `CompareSheets` is declared to paint differing cells with the highlight colour, and the settings helper leaves that at its default of 255, so the stricter check should hold. `nameText` gives an empty optional when the name varies inside a cell's text, so the message needs a readable stand-in for that case.

Suppose cell 5,3 has Calibri in one workbook and Arial in the other, but sheet 1 has no mark there. Today the failure shows false against true, followed by `5,3`. With the new lines it shows an empty optional against 255, followed by the workbook's name, `5,3` and `with fonts Calibri and Arial`. If the mark were there in green, 65280, the present check would pass and the new one would fail.

The second loop compares the fill read back from the copy with the fill in memory, and again adds only the address. A fault there is either paint that was saved wrongly or the file's own fill being disturbed, so the message now says whether the cell was painted. I keep these as `EXPECT_EQ` rather than stopping at the first bad cell, because the pattern of failing cells is useful in itself.

@@ -112,10 +112,15 @@
                            std::uniform_int_distribution<std::uint32_t>(1, kMaxCols)(rng));
     std::uint64_t painted = 0;
     for (const auto& [row, col] : cells) {
-        const bool differs = engine::nameText(sheet1.Cells(row, col).Font().Name()) !=
-                             engine::nameText(sheet2.Cells(row, col).Font().Name());
-        EXPECT_EQ(sheet1.data().painted(row, col).has_value(), differs) << row << "," << col;
-        EXPECT_EQ(sheet2.data().painted(row, col).has_value(), differs) << row << "," << col;
+        const auto name1 = engine::nameText(sheet1.Cells(row, col).Font().Name());
+        const auto name2 = engine::nameText(sheet2.Cells(row, col).Font().Name());
+        const bool differs = name1 != name2;
+        const auto wanted = differs ? std::optional<excel::Rgb>(s.gHighlightColor) : std::nullopt;
+        const std::string fonts = " with fonts " + name1.value_or("(varying)") + " and " + name2.value_or("(varying)");
+        EXPECT_EQ(sheet1.data().painted(row, col), wanted)
+            << a.Name() << " " << row << "," << col << fonts;
+        EXPECT_EQ(sheet2.data().painted(row, col), wanted)
+            << b.Name() << " " << row << "," << col << fonts;
         painted += differs;
     }
     EXPECT_GT(painted, 4000u);
@@ -126,6 +131,9 @@
     excel::savePaintedCopy(a.data(), copy.string());
     const auto back = excel::readWorkbook(copy.string());
     const auto& copied = *back->sheets.at(0);
-    for (const auto& [row, col] : cells)
-        EXPECT_EQ(back->fill(copied, row, col), a.data().fill(sheet1.data(), row, col)) << row << "," << col;
+    for (const auto& [row, col] : cells) {
+        const bool marked = sheet1.data().painted(row, col).has_value();
+        EXPECT_EQ(back->fill(copied, row, col), a.data().fill(sheet1.data(), row, col))
+            << row << "," << col << (marked ? ", a painted cell" : ", an unpainted cell");
+    }
 }
